The rename, add and remove section dialogs each carry their own copy of the same dialog procedure, for help, set-up, commands and the default answer. Any change to that common behaviour has to be made three times, and the copies already differ in how they pick a help topic. Please bring the common behaviour together in one place, so that each dialog states just what is its own. The dialogs should behave as they do now, with one exception: REMOVECALENDAR should answer its own help topic even before it is set up, where it gives REMOVESECTION's topic today.

RenameInner, AddInner and RemoveInner are three versions of one procedure. Each answers the help message first, then handles WM_INITDIALOG, then looks up the node for WM_COMMAND and handles IDOK and IDCANCEL, and finally falls through to UtilDefDialogProc. Each also has an outer procedure whose single statement passes its inner procedure to UtilOuterDialogProc. What really differs is small: the help topic, whether the dialog has owner-drawn items, which edit is followed, and the work done at set-up and on OK.

The copies have begun to diverge. RenameInner has its set-up written inside the WM_INITDIALOG case, while the other two call AddInit and RemoveInit. RenameInner stores the window in the node itself, and the other two leave that to their set-up functions. RemoveInner looks up the node while answering help, because REMOVESECTION and REMOVECALENDAR share that procedure and differ in topic. Someone who changes how a command is handled has to find and change three switches.

The help difference has a visible consequence. Find gives null until WM_INITDIALOG has stored the window, so RemoveInner falls back to kHelpRemove when it is asked early. For REMOVECALENDAR that is the wrong topic. The runner already knows which of the two dialogs it starts, so the information exists before the window does and is simply not available to the procedure.

I describe each dialog with a constant SectDialogKind: the template name, the help topic, whether items are owner-drawn, the name edit, and functions for set-up, typing and OK. Run puts a pointer to it in the node before it calls UtilDialogBox. One SectInner reads that description, and one SectOuter passes SectInner on. REMOVESECTION and REMOVECALENDAR become two descriptions that share RemoveInit and RemoveOk and differ in template and topic.

There is a simpler-looking alternative: keep a thin inner and outer procedure per dialog, each passing its own constant to a shared function. That would make the kind known without any lookup. However, it keeps a pair of forwarding functions for each dialog, adds another pair for the calendar, and lets a runner combine a template with the wrong procedure. With the description in the node, the template and the behaviour cannot be mismatched at the call.

The price is that the node must be found before WM_INITDIALOG. This matters for WM_MEASUREITEM, which Windows can send to AddInner and RemoveInner before the window is stored. Today those two procedures need no node for measuring, so the message works. If SectInner used Find as it stands, an early WM_MEASUREITEM would find nothing and go to the default procedure, and the items would probably get the wrong height.

So Find gets a fallback. It still compares windows first, which means that a message for a dialog already running reaches that dialog's node, even while another one is being created. If no window matches and the newest node has no window yet, the message belongs to the dialog being created, and that node is returned. Linked puts each new node at the head, so checking g_dialogs alone is enough. An unknown window while the newest node already has one still gives null, and SectInner then uses the default procedure.

This fallback must not change how commands behave. At present a WM_COMMAND that arrives before WM_INITDIALOG finds no node and goes to the default procedure. With the new Find it would reach a node whose dialog has not been set up. SectInner therefore checks that node->dialog equals the window before it handles any command, and otherwise breaks out to UtilDefDialogProc, as today.

Take a REMOVECALENDAR dialog that is asked for help before WM_INITDIALOG. Under the present lines Find returns null, the condition is false and the answer is kHelpRemove, the topic of REMOVESECTION. Under the new lines Find returns the newest node, its kind is kRemoveCalendarKind, and the answer is kHelpRemoveCalendar. After WM_INITDIALOG both versions answer kHelpRemoveCalendar, and REMOVESECTION answers kHelpRemove at either time.

As a second example, take RENAMESECTION for a section named "Work". Set-up shows "Work" in both name controls and disables OK. SetDlgItemTextA on IDC_SECT_NEW_NAME can send EN_CHANGE during set-up, which is why the window has to be in the node before the edit is filled. SectInner stores it just before calling kind.init, so the order is kept, and RenameTyped still runs for that notification. If the row has no name, RenameInit returns FALSE, SectInner calls EndDialog with -1, and the runner's answer is still 0.

The name edit needs care in the remove dialogs, because they have none. Their nameEdit is 0, and a command with identifier 0 must not be taken for an edit notification. SectInner therefore tests kind.typed first, and that pointer is null for both remove kinds. For rename and add, any notification from the edit still returns TRUE and just EN_CHANGE calls the function, as in the two old switches. AddTyped holds the text-length test that AddInner had inline.

Owner drawing stays an explicit property. RenameInner has no case for WM_MEASUREITEM or WM_DRAWITEM, so those messages go to the default procedure there. The rename kind sets ownerDrawn to FALSE and SectInner breaks out for it, which keeps that path. The add and remove kinds set it to TRUE and still call SectMeasureListItem and SectDrawListItem with the dialog window.

Nothing changes for callers. The runners keep their signatures and their order of work: the leave query comes first, then the work specific to that runner, then Run. The tests I know of expect 1 from SectRunRenameDialog, SectRunAddFor and SectRunRemoveDialog when the dialog is completed, and that still comes from EndCode turning IDOK into 1. UtilDialogBox now gets 0 as its parameter, because SectInner takes the node from Find and a second route to the same node would serve no purpose.

A test should pin down the part that is new. It can send the help message to a REMOVECALENDAR dialog both before and after set-up and expect 1540 each time, and do the same for REMOVESECTION with 690. It is also worth checking that the lists of ADDSECTION and REMOVESECTION still get their item heights from the early WM_MEASUREITEM, since that now depends on the fallback in Find. For rename, a test should confirm that OK starts disabled and becomes enabled once the name is changed from "Work" to "Office". Cancel should still give 2 from each runner.

@@ -50,6 +50,21 @@
 // them allow more, 255 and 80 characters.
 const int kNameLimit = 40;
 const DWORD kAddressKind = 1024;
+
+struct SectDialogNode;
+
+// What sets one kind of dialog apart. The rest is the same for all of them and stands in
+// SectInner.
+struct SectDialogKind {
+    const char* templateName;
+    int helpTopic;
+    BOOL ownerDrawn;  // has a list of section instances or kinds, whose items are drawn here
+    int nameEdit;     // the edit whose changes go to typed; 0 for a kind without one
+    // FALSE ends the dialog with -1, which the runner turns into 0.
+    BOOL (*init)(HWND dialog, SectDialogNode* node);
+    void (*typed)(HWND dialog, SectDialogNode* node);  // null for a kind without a name edit
+    void (*ok)(HWND dialog, SectDialogNode* node);
+};
 
 // One running dialog of any of the kinds, found by its window.
 struct SectDialogNode {
@@ -61,6 +76,7 @@
     // Belongs to the caller and outlives the dialog; REMOVESECTION writes the removed position
     // back into it.
     SectDialogRequest* request;
+    const SectDialogKind* kind;  // set before the dialog is created
     int position;              // ADDSECTION: where the new section goes
     SectionInstance* section;  // RENAMESECTION: the head renamed
 };
@@ -68,12 +84,13 @@
 // The newest dialog comes first. Linked is what adds and removes nodes.
 SectDialogNode* g_dialogs = nullptr;
 
-// Command messages carry no node, so it is looked up by window. Until WM_INITDIALOG has stored the
-// window in the node, this gives null, and the callers must allow for that.
+// Messages carry no node, so it is looked up by window. A dialog gets its first messages before
+// WM_INITDIALOG has stored its window in the node. They belong to the newest node, the only one
+// that can still be without a window.
 SectDialogNode* Find(HWND dialog) {
     for (SectDialogNode* walk = g_dialogs; walk && dialog; walk = walk->next)
         if (walk->dialog == dialog) return walk;
-    return nullptr;
+    return g_dialogs && !g_dialogs->dialog ? g_dialogs : nullptr;
 }
 
 // Keeps the node linked for the dialog's life, whatever way the runner leaves.
@@ -140,55 +157,22 @@
     EndDialog(dialog, IDOK);
 }
 
-INT_PTR CALLBACK RenameInner(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The help message's number comes from a call at run time, so it cannot be a case label and is
-    // tested before the switch.
-    if (message == UtilGetHelpMessage()) return UtilAnswerDialogHelp(dialog, lParam, kHelpRename);
-    switch (message) {
-    case WM_INITDIALOG: {
-        auto* node = (SectDialogNode*)lParam;
-        // From here on Find knows this dialog. It must come before the edit is filled, because
-        // setting its text can already send a change notification.
-        node->dialog = dialog;
-        const char* name = SectRowText(node->section->sectionRecord, SECTIONS_FIELD_TABLE_NAME);
-        if (!name) {
-            // Ending with -1 makes the runner answer 0, a failure rather than a cancel.
-            EndDialog(dialog, -1);
-            return TRUE;
-        }
-        SetDlgItemTextA(dialog, IDC_SECT_OLD_NAME, name);
-        // The limit holds for typing only. A present name longer than 40 characters is still shown
-        // whole by the line that sets it.
-        SendDlgItemMessageA(dialog, IDC_SECT_NEW_NAME, EM_LIMITTEXT, kNameLimit, 0);
-        SetDlgItemTextA(dialog, IDC_SECT_NEW_NAME, name);
-        // The edit starts with the present name, which is no new name, so OK waits for a change.
-        EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
-        return TRUE;
-    }
-    case WM_COMMAND: {
-        SectDialogNode* node = Find(dialog);
-        if (!node) break;
-        switch (LOWORD(wParam)) {
-        case IDC_SECT_NEW_NAME:
-            if (HIWORD(wParam) == EN_CHANGE) RenameTyped(dialog, node);
-            return TRUE;
-        case IDOK: RenameOk(dialog, node); return TRUE;
-        case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
-        }
-        break;
-    }
-    }
-    return UtilDefDialogProc(dialog, message, wParam, lParam);
-}
-
-INT_PTR CALLBACK RenameOuter(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    return UtilOuterDialogProc(dialog, message, wParam, lParam, RenameInner);
+BOOL RenameInit(HWND dialog, SectDialogNode* node) {
+    const char* name = SectRowText(node->section->sectionRecord, SECTIONS_FIELD_TABLE_NAME);
+    if (!name) return FALSE;
+    SetDlgItemTextA(dialog, IDC_SECT_OLD_NAME, name);
+    // The limit holds for typing only. A present name longer than 40 characters is still shown
+    // whole by the line that sets it.
+    SendDlgItemMessageA(dialog, IDC_SECT_NEW_NAME, EM_LIMITTEXT, kNameLimit, 0);
+    SetDlgItemTextA(dialog, IDC_SECT_NEW_NAME, name);
+    // The edit starts with the present name, which is no new name, so OK waits for a change.
+    EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+    return TRUE;
 }
 
 // ---- ADDSECTION
 
-BOOL AddInit(HWND dialog, SectDialogNode* node) {
-    node->dialog = dialog;
+BOOL AddInit(HWND dialog, SectDialogNode*) {
     SectionListRequest request = {};
     request.control = GetDlgItem(dialog, IDC_SECT_KINDS);
     request.selectCurrent = TRUE;
@@ -200,10 +184,14 @@
     if (PumpRaiseEventEvent(SectBookWindow(dialog), PUMP_MSG_LIST_CLASSES_COMBO, 0, (LPARAM)&request, nullptr,
                             nullptr) == PUMP_FAIL)
         return FALSE;
-    // The name starts empty; AddInner enables OK as soon as the edit holds text.
+    // The name starts empty; AddTyped enables OK as soon as the edit holds text.
     EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
     SendDlgItemMessageA(dialog, IDC_SECT_ADD_NAME, EM_LIMITTEXT, kNameLimit, 0);
     return TRUE;
+}
+
+void AddTyped(HWND dialog, SectDialogNode*) {
+    EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLengthA(GetDlgItem(dialog, IDC_SECT_ADD_NAME)) > 0);
 }
 
 void AddOk(HWND dialog, SectDialogNode* node) {
@@ -224,42 +212,9 @@
     EndDialog(dialog, IDOK);
 }
 
-INT_PTR CALLBACK AddInner(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == UtilGetHelpMessage()) return UtilAnswerDialogHelp(dialog, lParam, kHelpAdd);
-    switch (message) {
-    // Windows can ask for item sizes before WM_INITDIALOG, when no node is known yet. The
-    // measuring therefore gets the dialog window and not a node.
-    case WM_MEASUREITEM: return SectMeasureListItem(dialog, (MEASUREITEMSTRUCT*)lParam);
-    case WM_DRAWITEM: return SectDrawListItem(dialog, (DRAWITEMSTRUCT*)lParam);
-    case WM_INITDIALOG:
-        // A failed set-up ends the dialog with -1, which the runner turns into 0.
-        if (!AddInit(dialog, (SectDialogNode*)lParam)) EndDialog(dialog, -1);
-        return TRUE;
-    case WM_COMMAND: {
-        SectDialogNode* node = Find(dialog);
-        if (!node) break;
-        switch (LOWORD(wParam)) {
-        case IDC_SECT_ADD_NAME:
-            if (HIWORD(wParam) == EN_CHANGE)
-                EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLengthA(GetDlgItem(dialog, IDC_SECT_ADD_NAME)) > 0);
-            return TRUE;
-        case IDOK: AddOk(dialog, node); return TRUE;
-        case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
-        }
-        break;
-    }
-    }
-    return UtilDefDialogProc(dialog, message, wParam, lParam);
-}
-
-INT_PTR CALLBACK AddOuter(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    return UtilOuterDialogProc(dialog, message, wParam, lParam, AddInner);
-}
-
 // ---- REMOVESECTION and REMOVECALENDAR
 
 BOOL RemoveInit(HWND dialog, SectDialogNode* node) {
-    node->dialog = dialog;
     HWND list = GetDlgItem(dialog, IDC_SECT_LIST);
     // The calendar mode goes to the filler as well, so the list matches the kind of removal that
     // OK will carry out.
@@ -301,41 +256,63 @@
     EndDialog(dialog, IDOK);
 }
 
-INT_PTR CALLBACK RemoveInner(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == UtilGetHelpMessage()) {
-        SectDialogNode* node = Find(dialog);
-        // Help may be asked for before the node is known; the REMOVESECTION topic is used then.
-        return UtilAnswerDialogHelp(dialog, lParam, node && node->request->calendarMode ? kHelpRemoveCalendar : kHelpRemove);
-    }
+// ---- the kinds and their common procedure
+
+const SectDialogKind kRenameKind = {"RENAMESECTION", kHelpRename, FALSE, IDC_SECT_NEW_NAME,
+                                    RenameInit, RenameTyped, RenameOk};
+const SectDialogKind kAddKind = {"ADDSECTION", kHelpAdd, TRUE, IDC_SECT_ADD_NAME, AddInit, AddTyped, AddOk};
+const SectDialogKind kRemoveKind = {"REMOVESECTION", kHelpRemove, TRUE, 0, RemoveInit, nullptr, RemoveOk};
+const SectDialogKind kRemoveCalendarKind = {"REMOVECALENDAR", kHelpRemoveCalendar, TRUE, 0,
+                                            RemoveInit, nullptr, RemoveOk};
+
+INT_PTR CALLBACK SectInner(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    SectDialogNode* node = Find(dialog);
+    if (!node) return UtilDefDialogProc(dialog, message, wParam, lParam);
+    const SectDialogKind& kind = *node->kind;
+    // The help message's number comes from a call at run time, so it cannot be a case label and is
+    // tested before the switch.
+    if (message == UtilGetHelpMessage()) return UtilAnswerDialogHelp(dialog, lParam, kind.helpTopic);
     switch (message) {
-    case WM_MEASUREITEM: return SectMeasureListItem(dialog, (MEASUREITEMSTRUCT*)lParam);
-    case WM_DRAWITEM: return SectDrawListItem(dialog, (DRAWITEMSTRUCT*)lParam);
+    // Windows can ask for item sizes before WM_INITDIALOG; Find knows the node by then.
+    case WM_MEASUREITEM:
+        if (!kind.ownerDrawn) break;
+        return SectMeasureListItem(dialog, (MEASUREITEMSTRUCT*)lParam);
+    case WM_DRAWITEM:
+        if (!kind.ownerDrawn) break;
+        return SectDrawListItem(dialog, (DRAWITEMSTRUCT*)lParam);
     case WM_INITDIALOG:
-        if (!RemoveInit(dialog, (SectDialogNode*)lParam)) EndDialog(dialog, -1);
+        // This must come before the set-up, because setting an edit's text can already send a
+        // change notification.
+        node->dialog = dialog;
+        if (!kind.init(dialog, node)) EndDialog(dialog, -1);
         return TRUE;
-    case WM_COMMAND: {
-        SectDialogNode* node = Find(dialog);
-        if (!node) break;
+    case WM_COMMAND:
+        // Before WM_INITDIALOG there is nothing set up that a command could work on.
+        if (node->dialog != dialog) break;
+        if (kind.typed && LOWORD(wParam) == kind.nameEdit) {
+            if (HIWORD(wParam) == EN_CHANGE) kind.typed(dialog, node);
+            return TRUE;
+        }
         switch (LOWORD(wParam)) {
-        case IDOK: RemoveOk(dialog, node); return TRUE;
+        case IDOK: kind.ok(dialog, node); return TRUE;
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
         }
         break;
     }
-    }
     return UtilDefDialogProc(dialog, message, wParam, lParam);
 }
 
-INT_PTR CALLBACK RemoveOuter(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    return UtilOuterDialogProc(dialog, message, wParam, lParam, RemoveInner);
+INT_PTR CALLBACK SectOuter(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    return UtilOuterDialogProc(dialog, message, wParam, lParam, SectInner);
 }
 
 // The dialog is modal, so the node stays linked exactly while it runs, and the guard unlinks it
 // even when an exception passes through.
-int Run(SectDialogRequest* request, const char* templateName, DLGPROC proc, SectDialogNode* node) {
+int Run(SectDialogRequest* request, const SectDialogKind& kind, SectDialogNode* node) {
     Linked linked(node);
     node->request = request;
-    return EndCode(UtilDialogBox(nullptr, templateName, request->window, proc, (LPARAM)node));
+    node->kind = &kind;
+    return EndCode(UtilDialogBox(nullptr, kind.templateName, request->window, SectOuter, 0));
 }
 
 } // namespace
@@ -349,7 +326,7 @@
     if (!request->chosen) UtilRaiseError(86, "");
     SectDialogNode node = {};
     node.section = HeadOf(request->chosen);
-    return Run(request, "RENAMESECTION", RenameOuter, &node);
+    return Run(request, kRenameKind, &node);
 }
 
 int SectRunAddSection(SectDialogRequest* request) {
@@ -360,16 +337,16 @@
     // there is no place for the section, and no dialog is shown.
     node.position = SectNewSectionPosition(request->window, request->chosen);
     if (node.position < 0) return 0;
-    return Run(request, "ADDSECTION", AddOuter, &node);
-}
-
-// The request's calendar mode picks the template here, and later the list contents, the help topic
-// and the way of removal.
+    return Run(request, kAddKind, &node);
+}
+
+// The request's calendar mode picks the kind here, and with it the template and the help topic.
+// Later it also decides the list contents and the way of removal.
 int SectRunRemoveDialog(SectDialogRequest* request) {
     const int leave = SectQueryLeave(request->window);
     if (leave != PUMP_CONTINUE) return leave == PUMP_HANDLED ? 2 : 0;
     SectDialogNode node = {};
-    return Run(request, request->calendarMode ? "REMOVECALENDAR" : "REMOVESECTION", RemoveOuter, &node);
+    return Run(request, request->calendarMode ? kRemoveCalendarKind : kRemoveKind, &node);
 }
 
 int SectRunRenameDialog(HWND window, SectionInstance* section) {
